On the withdrawal page, "撤消部分" withdraws the goods from the current one to the end of the list, one request per goods, and once started it cannot be interrupted. An operator who began on the wrong row has to watch the rest of the list being withdrawn on the platform. Let the operator stop such a run between two requests. The request under way still finishes, and goods not yet reached stay untouched. After a stop, the result memo should say how many goods were handled and which one comes next. A run that is not stopped behaves as before.

The loop in withdrawFromCurrent walks the collected goods, calls guard.serve() and then withdraw(gid) for each one. The comment there admits that the return value of serve() is not used, so the loop always reaches the last goods. setRunning(true) has also disabled the buttons of both pages by then, and the RunGuard is constructed with only the grid and a title. The operator therefore has nothing to press, and every further request changes matches on the platform.

RunGuard already provides what is needed. Its constructor takes an optional stop button as a third argument, which it shows while it holds and exempts from the input it otherwise drops. serve() returns true once that button has been pressed. The gap is only that this tab supplies no button and ignores the answer. A flag of my own set from a click handler would be the wrong route, because the guard drops ordinary clicks during a run. Leaving one of the existing buttons enabled would fail for the same reason, and it would also give that button two meanings.

The button belongs on the withdrawal page next to the buttons that start a withdrawal. I create it hidden in the constructor and let the guard show it for the run, so the page looks the same at rest. The class declaration stays as it is, so I give the button an object name held in one constant and look it up on TabSheet5 when the run starts. If the lookup ever found nothing, the guard would get a null pointer, which is its default and means a run without a stop button.

The check goes before each withdrawal, where serve() is called today. A request that has been sent cannot be taken back, so the sensible place to stop is between two requests, and the answer of the last request still reaches the memo through withdraw. Goods already withdrawn stay withdrawn. Undoing them would mean uploading them again, which is a separate decision for the operator.

Take three goods with the ids A01, A02 and A03, and suppose the operator wants to stop while the request for A01 is under way. Under the present lines a click has no effect, and A02 and A03 are sent as well. With the stop button, the serve() call before A02 returns true, the loop breaks with done at 1, and the memo gets "已停止撤消：共 3 个商品，已处理 1 个，其余未发送，从本院编码 A02 开始。". If nobody presses the button, done reaches 3 and no extra line is written.

The edge cases follow from comparing done with goods.size(). A stop pressed before the first request leaves done at 0, so nothing is sent and the line names the first goods. A stop pressed during the last request comes too late to spare anything. The loop ends normally, done equals the size, and claiming a stop would be misleading. An empty goods list also gives equality, so goods.at(done) is read only when that index exists. I word the count as handled rather than withdrawn, because a refused request counts too and already has its own memo line.

setRunning must keep leaving the stop button out of its list, since disabling it would defeat the purpose. The comments that speak of every button being disabled need to say so. The memo line is written after the guard is gone and setRunning(false) has run, so the tab is already usable when the message appears. The whole-list upload is a different matter: its batches are driven by sendRowBatches, which offers no way to end early, so I leave it alone.

A test should press the stop button while a request is being answered. It should then check that no later goods is sent, that the memo ends with the right counts and next id, and that the ordinary buttons are enabled again. A second test should let a run finish and check that the memo holds just one line per goods. It is also worth checking that the stop button is hidden before and after a run.

@@ -5,7 +5,8 @@
  * ADOQuery2 carries the requests. Both pages read the same open list, so PageControl2Change and
  * enterTab close it and the operator must refresh before acting again. Each request first switches
  * the shared module context to the city area, and its answer goes to Memo1 through report.
- * setRunning disables every button while a withdrawal loop runs.
+ * setRunning disables the buttons that start something while a withdrawal loop runs; the loop's own
+ * stop button is shown by the run guard and ends the loop between two requests.
  */
 #include "console/MatchUploadTab.h"
 
@@ -53,6 +54,19 @@
 // Field holding the goods' id: it is the key each 3302 withdrawal sends, and it is read from the
 // grid's source rows for a range withdrawal.
 const QString GoodsId = QStringLiteral("fixmedins_hilist_id");
+// Object name of the button that stops a range withdrawal; the run finds the button by it.
+const QString StopButtonName = QStringLiteral("BitBtnStopWithdrawal");
+
+// The memo line of a range withdrawal stopped after the first `done` of its goods; done is less
+// than the number of goods, so there is a next one to name.
+QString stoppedText(int done, const QStringList &goods)
+{
+    return QStringLiteral("已停止撤消：共 %1 个商品，已处理 %2 个，"
+                          "其余未发送，从本院编码 %3 开始。")
+        .arg(goods.size())
+        .arg(done)
+        .arg(goods.at(done));
+}
 
 // The open query's rows as drop-down items, "全部" (no code) first, item 0 chosen.
 void fillWithAll(QComboBox *combo, db::Query &query, const QString &codeField,
@@ -125,6 +139,10 @@
     withdrawalPage.row->addLayout(ui::labelled(TabSheet5, "撤消类型：", ComboBox3));
     for (QPushButton *b : {BitBtn54, BitBtn23, BitBtn55})
         withdrawalPage.row->addWidget(b);
+    // Hidden except during a range withdrawal, when the run guard shows it.
+    QPushButton *stop = makeButton(TabSheet5, StopButtonName, "停止撤消");
+    stop->hide();
+    withdrawalPage.row->addWidget(stop);
     withdrawalPage.row->addStretch();
 
     Label38 = ui::makeLabel(TabSheet4, "Label38", "上传状态：");
@@ -302,7 +320,8 @@
 void MatchUploadTab::setRunning(bool on)
 {
     running = on;
-    // Covers the buttons of both pages, so nothing else can start while a withdrawal runs.
+    // Covers the buttons of both pages that start something, so nothing else can start while a
+    // withdrawal runs. The stop button is left out: it has to take the operator's click.
     for (QPushButton *b : {BitBtn53, BitBtn22, BitBtn56, BitBtn120, BitBtn54, BitBtn23, BitBtn55})
         b->setEnabled(!on);
 }
@@ -386,20 +405,28 @@
     for (int v = first; v < gridDZSC->visibleRowCount(); ++v)
         goods << ADOQuery1->valueAt(gridDZSC->sourceRow(v), column).toString();
 
-    // Set before the guard so that every button is disabled and openList refuses while served
-    // events run.
+    auto *stop = TabSheet5->findChild<QPushButton *>(StopButtonName);
+    // How many of the goods have been handled, whether the platform accepted them or not.
+    int done = 0;
+    // Set before the guard so that every button but the stop button is disabled and openList
+    // refuses while served events run.
     setRunning(true);
     {
-        ui::RunGuard guard(gridDZSC, QStringLiteral("撤消匹配"));
+        ui::RunGuard guard(gridDZSC, QStringLiteral("撤消匹配"), stop);
         const ui::FrozenGrid frozen(gridDZSC);
         for (const QString &gid : std::as_const(goods)) {
-            // Lets queued UI events run between requests; its return value is not used, so the
-            // loop always reaches the last goods.
-            guard.serve();
+            // Lets queued UI events run between requests; true once the operator pressed the
+            // stop button, and then this goods and the ones after it are not sent.
+            if (guard.serve())
+                break;
             withdraw(gid);
+            ++done;
         }
     }
     setRunning(false);
+    // A stop pressed during the last request spared nothing, so it is not reported.
+    if (done < goods.size())
+        Memo1->appendPlainText(stoppedText(done, goods));
 }
 
 void MatchUploadTab::withdrawListType()
